The whole-bus scan benchmark reports the wait allowed per address but not the time an address actually took, so the two cannot be compared directly. Report the measured average per address too. A failed scan must end the benchmark with an error rather than count as a timed scan that found no modules.

The scan benchmark times each run of `varnek scan --json` and sets that as the iteration time. Its counters are `modules_found` and `wait_per_address_ms`, the latter computed by `snapshotWaitMs` from the baud rate. To learn what the scan costs beyond that wait, a reader has to divide the reported time by 256 by hand. I want the measured figure next to the allowed one, in the same unit.

An average is only worth printing if the scans behind it succeeded. `runVarnekDocument` returns an empty document when the command fails, and the present loop calls `.array().size()` on it directly. That gives 0 and still records the elapsed time. A scan that fails after 20 ms would therefore be reported as a very fast scan with `modules_found` at 0, and would pull the new average down. Checking `isArray()` separates the cases: an empty document is not an array, while a successful scan that prints `[]` is one and still counts as 0 modules. On failure I use `SkipWithError` and return, as the benchmark already does when there is no simulator.

I sum the seconds and divide by `state.iterations()` and by the number of addresses. If each of the three scans took 1.28 s, the present counters would say nothing about addresses, whereas the new one gives 3.84 s × 1000 / 3 / 256 = 5 ms. The average covers the whole command, including its start and the three addresses where a module answers, so it is not a pure per-address wait, and the comment should say so. I could subtract the allowed wait and report only the overhead, but an address that answers may take less than its wait, so a single difference would be harder to interpret than two plain figures.

I take the elapsed time before looking at the result, so the check stays outside the measurement. The benchmark's name, its three iterations and the existing counters stay as they are, so anything that reads them should keep working. A check of this should confirm that `modules_found` is still 3 and that `time_per_address_ms` times 256 matches the reported mean time.

@@ -71,7 +71,8 @@
 BENCHMARK(DownloadAndVerify)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A scan of all 256 addresses with modules at 1, 5 and 9, each address waited for as long as
-// the line needs (the default wait). Reports the scan's time and how many modules it found.
+// the line needs (the default wait). Reports the scan's time, how many modules it found, and
+// beside the wait the time an address took on average, the command's own start included.
 void ScanOfTheWholeBus(benchmark::State& state) {
     protocol_test::Simulator simulator(QStringList{QStringLiteral("--address"), QStringLiteral("1"),
                                                    QStringLiteral("--address"), QStringLiteral("5"),
@@ -80,14 +81,25 @@
         state.SkipWithError("no simulator");
         return;
     }
+    constexpr int addresses = 256;
     qsizetype found = 0;
+    double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        found = runVarnekDocument({QStringLiteral("scan"), QStringLiteral("--json")}).array().size();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const QJsonDocument result =
+            runVarnekDocument({QStringLiteral("scan"), QStringLiteral("--json")});
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (!result.isArray()) {
+            state.SkipWithError("the scan failed");
+            return;
+        }
+        found = result.array().size();
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
     }
     state.counters["modules_found"] = double(found);
+    state.counters["time_per_address_ms"] = seconds * 1e3 / double(state.iterations()) / addresses;
     state.counters["wait_per_address_ms"] = varnek::snapshotWaitMs(varnek::moduleBaudrate(false));
 }
 BENCHMARK(ScanOfTheWholeBus)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
